The keyboard walk test checks which bar each key selects, but not whether the move is told to anyone. A chart that stopped announcing Home, End or Up to a screen reader, or that announced a key which goes nowhere, would still pass it. For each key of that walk, pin that a move reaches the screen reader and the chart's owner once, and that a key which stays put reaches neither. Pin the mouse click on a bar there too. A failing test must also not leave its announcement recording switched on for later tests.

The walk over the bars is the broadest keyboard test here: its table sends arrows, Home and End, with and without Control. After each key it asks only whether `Selected()` is the expected bar. Selection is what a sighted user sees. A screen reader user depends on the announcement instead, and the program around the chart depends on `OnCurrentAllocationChange`. Neither is looked at in that loop.

The announcements are compared after key presses in one place, the screen reader test, and there only for Right followed by Down. If Control+End selected the bar on Friday without announcing it, that test would not notice, and the walk would pass as well. The opposite mistake, repeating the current bar's name when a key cannot move, would be missed in the same way.

The natural remedy is to let the existing table carry the extra expectations. It already holds the moves and the stays, so a second table of keys would only repeat it. Whether a step is a move follows from the table: it is one exactly when its landing bar differs from the landing bar of the step before. I keep that previous bar in a local, `last`, which starts as null because no bar is current before the first key.

I take `last` from the table and not from `chart.CurrentAllocation()` on purpose. If the chart lost track of its current bar, an expectation computed from the chart would shift along with the fault. Computed from the table, it stays fixed and the step fails.

The first step shows the difference. Right lands on `early`, and today the only check is that `Selected()` equals `early`. With the new checks, the owner's list must also be exactly `early`, and the reader must have heard exactly one name. No name handler is set in this test, so by the chart's documented default that name starts with the row's name: "Alpha, 3/3/2026 6:00 AM to 3/3/2026 9:00 AM".

The third step is the opposite case. Right is pressed on `late`, the last bar of its row, and the table expects `late` again. Today that passes whether or not the name is read out a second time. Now both expected lists are empty, so a repeated announcement or a repeated change event fails. The chart's interface describes a key that finds no bar as one where nothing but the miss handler would be heard, so silence is the documented behaviour and not a new demand.

For the expected name I use `AllocationAccessibleName`, the chart's own public text for a bar. This means the walk does not prove the wording, because both sides probably come from the same function. That is acceptable here, since the screen reader test compares full literal texts for the bars of Alpha and Beta. The walk is about which bar is named and how many times.

The click after the walk deserves the same attention, because it reports differently. The chart's interface says that a press on a bar keeps `OnCurrentAllocationChange` quiet, since it reports itself as a click, while each change of the current bar is still announced to a reader. So after clicking `friday` I expect no owner notification and exactly one name, that of `friday`. I have only the declarations and their comments to go on for this, so it is the expectation I would check first when the test runs.

Before the click, both recordings have to be emptied. The Down key just before it moves to `wednesday` and is told to both, and Return and Space follow. Without the emptying, the click would be blamed for the earlier move. The Down, Return and Space checks themselves stay as they are.

Recording announcements now needs a shared piece, because a third test wants it. Both present copies install a lambda that captures nothing, write to a static vector, clear it by hand and call `SetAnnouncementSink(nullptr)` later. `SetAnnouncementSink` takes a `std::function`, so the lambda may capture and the static vectors are not needed. A small class, `FocusListener`, installs the sink in its constructor and keeps the names in a member.

Its destructor solves the second weakness. In the screen reader test the sink is installed before `ASSERT_NE(tree, nullptr)`, and it is taken away only by the last statement. A fatal assertion returns from the test body early, so the sink would stay in place and keep collecting while later tests run. With the listener as a local, leaving the scope in any way takes the sink away. The class is not copyable, because the installed lambda holds a pointer to that one object.

I considered putting the sink into the fixture's `SetUp` and `TearDown` instead. That would also clean up reliably, but it would record during tests that have no interest in announcements, and the focus test must begin listening only after its `processEvents` call has drained what was pending. A local object lets each test choose that moment. `Take` returns the names since the previous call and empties the list, which gives the walk a fresh recording per key.

The focus test can become stricter on the way. Today it pushes "the chart" into the same vector as a marker after `setFocus` returns, then checks for two entries with the marker first and a last entry starting with "Task of Alpha,". Taking the names right after `setFocus` and expecting none states the same order directly. After the wait of 20 milliseconds, exactly one name must have arrived. I compare it in full, "Task of Alpha, 3/3/2026 6:00 AM to 3/3/2026 9:00 AM", so landing on Alpha's other bar no longer satisfies the check.

The names are kept as `std::string` throughout, where the screen reader test used `QString`. The literals stay the same, and a mismatch should print as readable text. Apart from that, the screen reader test keeps its expectation of exactly two announcements in the same order. Only test code is involved, so the chart itself behaves as before.

@@ -19,6 +19,34 @@
 using namespace charttest;
 
 namespace {
+
+// Listens in a screen reader's place for as long as it lives, and keeps the
+// name of whatever the focus is announced to move to. Leaving the scope ends
+// the listening, also when an assertion cuts a test short.
+class FocusListener {
+public:
+    FocusListener()
+    {
+        SetAnnouncementSink([this](QAccessibleEvent* event) {
+            if (event->type() == QAccessible::Focus && event->accessibleInterface())
+                heard_.push_back(event->accessibleInterface()->text(QAccessible::Name).toStdString());
+        });
+    }
+    ~FocusListener() { SetAnnouncementSink(nullptr); }
+    FocusListener(const FocusListener&) = delete;
+    FocusListener& operator=(const FocusListener&) = delete;
+
+    // The names heard since the last call, in order.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(heard_);
+        return taken;
+    }
+
+private:
+    std::vector<std::string> heard_;
+};
 
 // Alpha holds two bars on Tuesday (added out of order), Beta one on
 // Wednesday, Gamma none, Delta one on Friday.
@@ -92,11 +120,30 @@
         {Qt::Key_Home, Qt::ControlModifier, &ChartKeys::early},
         {Qt::Key_Left, {}, &ChartKeys::early},
     };
+    std::vector<TResourceAllocation*> moves;
+    chart.OnCurrentAllocationChange = [&](TChart*, TRACResource*, TResourceAllocation* b) {
+        moves.push_back(b);
+    };
+    FocusListener reader;
+    TResourceAllocation* last = nullptr;  // where the step before landed
     int n = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(n++);
+        moves.clear();
         QTest::keyClick(&chart, s.key, s.mods);
-        EXPECT_EQ(Selected(), this->*s.lands);
+        TResourceAllocation* bar = this->*s.lands;
+        EXPECT_EQ(Selected(), bar);
+        // A move is told once to the chart's owner and once to a screen
+        // reader; a key that stays where it was is told to neither.
+        std::vector<TResourceAllocation*> expectedMoves;
+        std::vector<std::string> expectedNames;
+        if (bar != last) {
+            expectedMoves.push_back(bar);
+            expectedNames.push_back(chart.AllocationAccessibleName(bar).toStdString());
+        }
+        EXPECT_EQ(moves, expectedMoves);
+        EXPECT_EQ(reader.Take(), expectedNames);
+        last = bar;
     }
     QTest::keyClick(&chart, Qt::Key_Down);
     QTest::keyClick(&chart, Qt::Key_Return);
@@ -104,9 +151,14 @@
     QTest::keyClick(&chart, Qt::Key_Space);
     EXPECT_EQ(clicked, std::vector<TResourceAllocation*>{wednesday});
 
-    // A click takes the keys along.
+    // A click takes the keys along. A screen reader hears the bar it lands
+    // on; to the chart's owner it is a click, not a move of the keys.
+    reader.Take();
+    moves.clear();
     const TRect& r = friday->DisplayRect();
     QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(reader.Take(), std::vector<std::string>{chart.AllocationAccessibleName(friday).toStdString()});
     QTest::keyClick(&chart, Qt::Key_Up);
     EXPECT_EQ(Selected(), wednesday);
 }
@@ -211,12 +263,7 @@
     chart.OnAllocationAccessibleName = [](TChart*, TRACResource* row, TResourceAllocation*, QString& name) {
         name = "Task of " + row->Name();
     };
-    static std::vector<QString> focusNames;
-    focusNames.clear();
-    SetAnnouncementSink([](QAccessibleEvent* event) {
-        if (event->type() == QAccessible::Focus && event->accessibleInterface())
-            focusNames.push_back(event->accessibleInterface()->text(QAccessible::Name));
-    });
+    FocusListener reader;
 
     QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(&chart);
     ASSERT_NE(tree, nullptr);
@@ -260,10 +307,8 @@
     EXPECT_TRUE(beta->state().focused);
     EXPECT_TRUE(beta->state().selected);
     EXPECT_FALSE(tree->child(0)->child(0)->state().focused);
-    EXPECT_EQ(focusNames, (std::vector<QString>{"Task of Alpha, 3/3/2026 6:00 AM to 3/3/2026 9:00 AM",
-                                                "Task of Beta, 3/4/2026 6:00 AM to 3/4/2026 12:00 PM"}));
-
-    SetAnnouncementSink(nullptr);
+    EXPECT_EQ(reader.Take(), (std::vector<std::string>{"Task of Alpha, 3/3/2026 6:00 AM to 3/3/2026 9:00 AM",
+                                                       "Task of Beta, 3/4/2026 6:00 AM to 3/4/2026 12:00 PM"}));
 }
 
 // The keyboard coming back to the chart (Escape from the task editor, Tab)
@@ -278,17 +323,9 @@
     QTest::keyClick(&chart, Qt::Key_Home);
     chart.clearFocus();
     QCoreApplication::processEvents();
-    static std::vector<std::string> heard;
-    heard.clear();
-    SetAnnouncementSink([](QAccessibleEvent* event) {
-        if (event->type() == QAccessible::Focus && event->accessibleInterface())
-            heard.push_back(event->accessibleInterface()->text(QAccessible::Name).toStdString());
-    });
+    FocusListener reader;
     chart.setFocus(Qt::OtherFocusReason);
-    heard.push_back("the chart");
+    EXPECT_TRUE(reader.Take().empty()) << "the bar came before the chart's own focus";
     QTest::qWait(20);
-    SetAnnouncementSink(nullptr);
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard.front(), "the chart");
-    EXPECT_EQ(heard.back().rfind("Task of Alpha,", 0), 0u) << "the reader ended on " << heard.back();
-}
+    EXPECT_EQ(reader.Take(), std::vector<std::string>{"Task of Alpha, 3/3/2026 6:00 AM to 3/3/2026 9:00 AM"});
+}
